When the character body tests fail, their messages do not say where on the body the fault is. A torn skin or an arm pushed into the trunk is reported only by clip name and time, a bad arm gap at rest by side, and a bad weight by a bare vertex number or nothing. Failures of these checks should name the vertices involved with their body part and rest position, and for an arm in the trunk also the trunk bone. The tests should also confirm that each vertex has a valid body part. Existing limits must stay as they are.

The checks on the character's skin reduce thousands of vertices to one number and then compare that number with a limit. That is the right way to decide pass or fail, but the reduction throws away the vertex that produced the number. When a check fails, I learn that something is wrong in a clip at a certain time, and I have to add temporary output to learn where.

The tear check shows this best. It keeps `worst`, the largest stretch beyond `2.5f * rest + 3.0f` over all triangle edges, by way of `std::max`. Its message holds only `clip.name` and `clip.times[k]`. Yet the useful question about a tear is which two parts are joined that should not be, and the loop has both ends of the edge in `a` and `b` at the moment it finds the maximum.

Take an edge with a rest length of 1.6 that is 10 long in some pose. The allowance is 2.5 times 1.6 plus 3, which is 7, so the excess is 3 and the assertion fails. The present message gives the value 3, the clip and the time. With the new lines it also gives both ends, for example vertex 812 of HandL and vertex 2210 of UpperLegL, each with its rest position. That reads directly as a hand welded to a thigh.

The clip check on the arms has the same shape. `deepest` is a running `std::min` over `TrunkClearance`, and only the minimum survives. Here a second piece of information is lost as well: `TrunkClearance` picks the trunk bone whose flesh is nearest to the point, uses it to find the rest place, and then returns only the distance. Whether a hand is in the hip or in the chest decides which part of the clip I would correct, so I want that bone returned too.

Suppose two arm vertices have clearances of -0.6 and -0.8 in one pose. Today `deepest` ends at -0.8 and the assertion against -0.5 fails with a clip and a time. In the new form `deepest` still ends at -0.8, because the strict `<` replaces the value in exactly the cases where `std::min` would. It now carries the bone of the second vertex, and `deepestAt` holds that vertex, so the message can say which arm vertex sinks into which trunk bone.

I put the wording in one helper, `Where`, which gives the vertex number, the name of the bone in `part`, and the bind-pose position. The number alone is a poor guide, since it probably shifts whenever the body's shape or the grid changes. The bone name says what to look at, and the rest position finds the spot in a model viewer. I use the bind pose and not the posed position because the body's shape is defined there, and a posed coordinate means little without the frame matrices.

The alternative is to assert inside the loops, once per edge or per vertex, with the indices in the message. That would stop at the first offender and not at the worst one, and it would run an assertion for every edge of every sampled key. Keeping the reduction and remembering where the extreme came from costs one or two extra assignments when a new extreme is found. The message operands of a gtest assertion are evaluated only when it fails, so `Where` builds no strings in a passing run.

The rest-pose check on the arms needs slightly more care. `elbowGap` and `handGap` start at 1e9 and are lowered by matching vertices. If no vertex matches, for example because none lies within 5 units of the elbow's height, the gap stays at 1e9 and the upper limit fails. A plain index starting at 0 would then blame vertex 0, which has nothing to do with it. The small `Nearest` struct therefore holds a `std::optional` index, and `Where` answers "no vertex" when it is empty.

The other two loops do not need the optional. The tear assertion fails only if `worst` is above 0, and `worst` leaves 0 only together with `from` and `to`. The arm assertion fails only if the distance is at or below -0.5, which is likewise reachable only after `deepestAt` has been set. For these, plain indices are enough. The bone in `Clearance` starts at 0, which is a valid index into the skeleton, so naming it is safe even if no trunk bone is closer than the starting distance.

The weight check deserves the same treatment because it walks the same vertices. Its last two assertions print a bare vertex number, while the range check on `bone` and the check that a weight is positive print nothing beyond the compared values. All four can use `Where`. The check that each influence stays on its own piece can say more still, by adding the bone that the vertex wrongly follows, and the check on triangles that join an arm to the body can name all three corners.

These reports depend on `part`, which the mesh header documents as the body part, that is the bone, that each vertex belongs to. The weight check compares the size of `skin` with `positions` but says nothing about `part`. I add that its size matches too, and that each entry lies from 0 up to the bone count. The rest-pose arm check already uses `part` as an index into the skeleton for the vertices it looks at, so this states an assumption that the tests rely on anyway. These new assertions print the plain vertex number, because `Where` itself would index with the value under suspicion.

The limits do not move. The stretch allowance, the 2.5 and 3.0 gaps at rest, the zero lower bounds and the -0.5 depth are the same expressions as before, and the comparisons that replace `std::min` and `std::max` choose the same values. The existing message texts remain at the front of the new ones where they explain the reason, such as the elbow not sinking into the waist. Anyone who searches the output for those phrases still finds them.

For the language side, `std::optional`, `std::ostringstream` and `std::string` need their headers, and I include `<string>` directly since a helper now returns one. The triangle indices are `std::uint32_t`, which convert implicitly to the optional `std::size_t` parameter, so the call sites need no casts.

What has to be pinned down is mostly the data behind the messages, and the new assertions on `part` do that for all three characters through the parameterised suite. I do not add a test for the wording of `Where`, since it is only a diagnostic and a test of its text would get in the way of improving it. A simple way to check the messages by hand is to tighten one limit locally and read what the failure says.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "characters/CharacterBuilder.h"
 #include "characters/SkinnedPose.h"
@@ -19,12 +22,45 @@
     return *slot;
 }
 
+// Names a vertex as a failing check reports it: its number, its body part and its place in the
+// bind pose.
+std::string Where(const CharacterBuilder& c, std::optional<std::size_t> vertex)
+{
+    if (!vertex) return "no vertex";
+    const CharacterMesh& m = c.Mesh();
+    const platform::Vec3& p = m.positions[*vertex];
+    std::ostringstream out;
+    out << "vertex " << *vertex << " of " << c.Bones()[m.part[*vertex]].name << " at rest (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+    return out.str();
+}
+
+// The smallest distance met so far and the vertex it belongs to, none before the first.
+struct Nearest {
+    float distance = 1e9f;
+    std::optional<std::size_t> vertex;
+
+    void Take(float d, std::size_t v)
+    {
+        if (d < distance) {
+            distance = d;
+            vertex = v;
+        }
+    }
+};
+
+struct Clearance {
+    float distance = 0;
+    int bone = 0; // the trunk bone it was measured at
+};
+
 // How far a point of the posed body lies outside the trunk: the trunk's field, read in the rest
 // place of the trunk bone whose flesh is nearest the point.
-float TrunkClearance(const BodyShape& shape, const Skeleton& s, const std::vector<platform::Matrix>& unposed,
-                     const platform::Vec3& p)
+Clearance TrunkClearance(const BodyShape& shape, const Skeleton& s, const std::vector<platform::Matrix>& unposed,
+                         const platform::Vec3& p)
 {
     float nearest = 1e9f;
+    int bone = 0;
     platform::Vec3 rest = p;
     for (int b = 0; b < s.Count(); ++b) {
         if (shape.PieceOf(b) != 0) continue;
@@ -32,10 +68,11 @@
         const float d = shape.BoneDistance(b, q);
         if (d < nearest) {
             nearest = d;
+            bone = b;
             rest = q;
         }
     }
-    return shape.PieceDistance(0, rest);
+    return {shape.PieceDistance(0, rest), bone};
 }
 
 class CharacterBody : public testing::TestWithParam<int> {
@@ -85,19 +122,23 @@
 {
     const CharacterMesh& m = C().Mesh();
     ASSERT_EQ(m.skin.size(), m.positions.size());
+    ASSERT_EQ(m.part.size(), m.positions.size());
     for (std::size_t v = 0; v < m.skin.size(); ++v) {
+        // The body part comes first: the reports of where a check fails are read from it.
+        ASSERT_GE(m.part[v], 0) << "vertex " << v;
+        ASSERT_LT(m.part[v], C().Bones().Count()) << "vertex " << v;
         float sum = 0;
         int used = 0;
         for (int i = 0; i < kMaxInfluences; ++i) {
             const int bone = m.skin[v].bone[static_cast<std::size_t>(i)];
             if (bone < 0) continue;
-            ASSERT_LT(bone, C().Bones().Count());
-            EXPECT_GT(m.skin[v].weight[static_cast<std::size_t>(i)], 0.0f);
+            ASSERT_LT(bone, C().Bones().Count()) << Where(C(), v);
+            EXPECT_GT(m.skin[v].weight[static_cast<std::size_t>(i)], 0.0f) << Where(C(), v);
             sum += m.skin[v].weight[static_cast<std::size_t>(i)];
             ++used;
         }
-        ASSERT_GE(used, 1) << "vertex " << v;
-        ASSERT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
+        ASSERT_GE(used, 1) << Where(C(), v);
+        ASSERT_NEAR(sum, 1.0f, 1e-5f) << Where(C(), v);
     }
 }
 
@@ -157,15 +198,22 @@
             const auto posed =
                 SkinVertices(m, c.Bones(), CombineFrames(c.Bones(), clip.locals[k], platform::Matrix::Identity()));
             float worst = 0;
+            std::size_t from = 0, to = 0; // the ends of the edge that stretches worst
             for (const auto& t : m.triangles)
                 for (int e = 0; e < 3; ++e) {
                     const std::uint32_t a = t[static_cast<std::size_t>(e)],
                                         b = t[static_cast<std::size_t>((e + 1) % 3)];
                     const float rest = platform::Length(m.positions[a] - m.positions[b]);
                     const float now = platform::Length(posed[a] - posed[b]);
-                    worst = std::max(worst, now - (2.5f * rest + 3.0f));
+                    const float excess = now - (2.5f * rest + 3.0f);
+                    if (excess > worst) {
+                        worst = excess;
+                        from = a;
+                        to = b;
+                    }
                 }
-            ASSERT_LE(worst, 0.0f) << clip.name << " at " << clip.times[k] << " ms";
+            ASSERT_LE(worst, 0.0f) << clip.name << " at " << clip.times[k] << " ms: " << Where(c, from)
+                                   << " tears away from " << Where(c, to);
         }
     }
 }
@@ -180,18 +228,20 @@
     for (const char side : {'L', 'R'}) {
         const float elbowY = s[s.Find(std::string("LowerArm") + side)].joint.y;
         const int hand = s.Find(std::string("Hand") + side);
-        float elbowGap = 1e9f, handGap = 1e9f;
+        Nearest elbowGap, handGap;
         for (std::size_t v = 0; v < m.positions.size(); ++v) {
             const int bone = m.part[v];
             if (shape.PieceOf(bone) == 0 || s[bone].name.back() != side) continue;
             const float gap = shape.PieceDistance(0, m.positions[v]);
-            if (std::fabs(m.positions[v].y - elbowY) < 5.0f) elbowGap = std::min(elbowGap, gap);
-            if (bone == hand) handGap = std::min(handGap, gap);
-        }
-        EXPECT_GT(elbowGap, 0.0f) << side << ": the elbow must not sink into the waist";
-        EXPECT_LT(elbowGap, 2.5f) << side;
-        EXPECT_GT(handGap, 0.0f) << side << ": the hand must not sink into the thigh";
-        EXPECT_LT(handGap, 3.0f) << side;
+            if (std::fabs(m.positions[v].y - elbowY) < 5.0f) elbowGap.Take(gap, v);
+            if (bone == hand) handGap.Take(gap, v);
+        }
+        EXPECT_GT(elbowGap.distance, 0.0f)
+            << side << ": the elbow must not sink into the waist: " << Where(c, elbowGap.vertex);
+        EXPECT_LT(elbowGap.distance, 2.5f) << side << ": nearest to the body is " << Where(c, elbowGap.vertex);
+        EXPECT_GT(handGap.distance, 0.0f)
+            << side << ": the hand must not sink into the thigh: " << Where(c, handGap.vertex);
+        EXPECT_LT(handGap.distance, 3.0f) << side << ": nearest to the body is " << Where(c, handGap.vertex);
     }
 }
 
@@ -207,11 +257,13 @@
     for (const auto& t : m.triangles)
         ASSERT_TRUE(shape.PieceOf(m.part[t[0]]) == shape.PieceOf(m.part[t[1]]) &&
                     shape.PieceOf(m.part[t[1]]) == shape.PieceOf(m.part[t[2]]))
-            << "a triangle joins an arm to the body";
+            << "a triangle joins an arm to the body: " << Where(c, t[0]) << ", " << Where(c, t[1]) << ", "
+            << Where(c, t[2]);
     for (std::size_t v = 0; v < m.skin.size(); ++v)
         for (int bone : m.skin[v].bone) {
             if (bone >= 0) {
-                ASSERT_EQ(shape.PieceOf(bone), shape.PieceOf(m.part[v])) << "vertex " << v;
+                ASSERT_EQ(shape.PieceOf(bone), shape.PieceOf(m.part[v]))
+                    << Where(c, v) << " follows " << s[bone].name;
             }
         }
     std::vector<std::size_t> arm;
@@ -236,10 +288,17 @@
                     platform::MatrixTranslation(-j.x, -j.y, -j.z) * combined[static_cast<std::size_t>(b)],
                     &unposed[static_cast<std::size_t>(b)]);
             }
-            float deepest = 0;
-            for (std::size_t v : arm)
-                deepest = std::min(deepest, TrunkClearance(shape, s, unposed, posed[v]));
-            ASSERT_GT(deepest, -0.5f) << clip.name << " at " << clip.times[k] << " ms";
+            Clearance deepest;
+            std::size_t deepestAt = 0;
+            for (std::size_t v : arm) {
+                const Clearance gap = TrunkClearance(shape, s, unposed, posed[v]);
+                if (gap.distance < deepest.distance) {
+                    deepest = gap;
+                    deepestAt = v;
+                }
+            }
+            ASSERT_GT(deepest.distance, -0.5f) << clip.name << " at " << clip.times[k] << " ms: "
+                                               << Where(c, deepestAt) << " sinks into " << s[deepest.bone].name;
         }
     }
 }
